The digest benchmark can time SHA-1 over bytes already in memory, but its SHA-256 timings always go through the file. Each iteration opens and reads the file as well as hashing it, so the reported rate mixes reading cost with the digest's own speed. Please add a SHA-256 measurement over the file's contents held in memory, loaded outside the timed part. It should be checked against sha256sum and reported like the other benchmarks, and skipped with an error if the contents cannot be loaded. The existing SHA-1 in-memory benchmark should keep its name, its timed work and its error message.

The SHA-1 side has a benchmark, BM_Sha1_OneShot_InMemory, that loads the file into a buffer before the timing loop and then times only disc::sha1 over that buffer. The SHA-256 side has no counterpart. BM_Sha256_File calls installer::sha256_file(kFile) inside the loop, and that function reads the whole file in 1 MiB pieces, so every iteration pays for opening the file and copying its contents out of the page cache as well as for hashing.

That makes the SHA-256 figure hard to interpret. If its rate changes, I cannot tell from this benchmark whether the compression code or the reading around it is responsible. With an in-memory figure beside the file figure, the difference between the two is roughly the cost of reading, and the in-memory one is the number to watch when the SHA-256 code itself is being worked on.

The interface I need already exists. installer::Sha256 has update, which accepts any pointer and size, and hex, which pads, finishes and returns the lower-case digits. Because hex may be called only once, the hasher has to be constructed inside the loop, once per iteration. Declaring it outside would call hex again on a finished object in the second iteration. Constructing it only initialises a few small members, which is negligible beside hashing kFileSize bytes.

The loading is the awkward part. The present SHA-1 benchmark does it inline: an aligned allocation, an madvise with MADV_HUGEPAGE, a loop that copes with short reads, closing the descriptor, and std::free on both the failure path and the normal path. Copying all of that into a second benchmark would leave two versions that could drift apart. If one of them lost its alignment or its huge-page request, the two in-memory rates would no longer be taken under the same conditions. So I move the loading into read_file_into_memory and let both benchmarks call it.

The function needs to hand over ownership of memory that came from std::aligned_alloc, which must go back through std::free rather than delete[]. A std::unique_ptr with a small deleter, FreeBuffer, expresses that, and the alias FileBytes keeps the signatures short. A null FileBytes stands for failure, so the caller needs a single test and no manual std::free. I could use a std::vector instead, but it would zero the buffer first and would not give the 2 MiB alignment that the huge-page request benefits from.

Short reads keep their present treatment. Suppose the first read returns 4096 bytes: done becomes 4096, and the next call writes at buffer.get() + 4096 and asks for kFileSize - 4096 bytes. If a read returns 0 or -1 before the buffer is full, ok becomes false, the loop ends, the descriptor is closed, and the buffer is reset so that the caller receives null. A failed allocation or a failed open sets ok to false before the loop starts, with the same outcome.

For BM_Sha1_OneShot_InMemory the result of such a failure is what it is now: SkipWithError with "cannot read the file into memory", then a return. On success, the timed statement is still one disc::sha1 call over kFileSize bytes followed by to_hex. One small difference is that the buffer is now released when the function returns, rather than just before check. Neither check nor finish uses the buffer, and it is freed before that benchmark function returns, so one benchmark's buffer does not stay allocated into the next.

BM_Sha256_InMemory follows the same form. It loads before the loop, hashes in the loop, and then calls check with "sha256sum" and finish. Take an intact file: today the only SHA-256 digest computed by this program's own code comes through sha256_file, whereas the new benchmark produces a second one from a single update over the whole buffer, and it has to equal the same coreutils digest. If it differs, check marks the run as an error, so a wrong digest cannot pass as a fast one.

The benchmark also has to be registered, and DIGEST_BENCHMARK gives it the same options as its neighbours. I place it before BM_Sha256_File, so that it runs just after the sha256sum baseline. The cost is one more load of the file and a longer full run. The summary probably picks the new row up without further work, since the name contains 256 like the other SHA-256 benchmarks, but I still have to confirm that it is compared with sha256sum there.

I considered a portable in-memory variant too, but I leave it out. BM_Sha256_File_Portable already exercises the plain C++ compression, and SHA-1 has no portable in-memory variant either. To verify the result, I would run both in-memory benchmarks and confirm that neither reports a disagreement, then make the file unreadable after the setup and confirm that both are skipped with the same message. The digest comparison in check pins down correctness on each run, so no separate assertion is needed.

@@ -138,6 +138,33 @@
   return disc::to_hex(stream.finish());
 }
 
+// Releases what std::aligned_alloc returned.
+struct FreeBuffer {
+  void operator()(std::uint8_t* buffer) const { std::free(buffer); }
+};
+using FileBytes = std::unique_ptr<std::uint8_t[], FreeBuffer>;
+
+// Reads the whole file into an ordinary buffer of kFileSize bytes; null when the buffer cannot be
+// allocated or the file cannot be opened or read to that size.
+FileBytes read_file_into_memory() {
+  // The 2 MiB alignment (2 << 20) and MADV_HUGEPAGE let the kernel back the buffer with huge
+  // pages, so the digest pays few page-table walks.
+  FileBytes buffer(static_cast<std::uint8_t*>(std::aligned_alloc(2 << 20, kFileSize)));
+  const int fd = ::open(kFile.c_str(), O_RDONLY | O_CLOEXEC);
+  bool ok = buffer != nullptr && fd >= 0;
+  if (ok) ::madvise(buffer.get(), kFileSize, MADV_HUGEPAGE);
+  // read may return less than asked, so the loop reads on at done until all kFileSize bytes are
+  // in; 0 or -1 ends it with ok false.
+  for (std::uint64_t done = 0; ok && done < kFileSize;) {
+    const ssize_t got = ::read(fd, buffer.get() + done, kFileSize - done);
+    ok = got > 0;
+    done += ok ? static_cast<std::uint64_t>(got) : 0;
+  }
+  if (fd >= 0) ::close(fd);
+  if (!ok) buffer.reset();
+  return buffer;
+}
+
 // One-shot over the file mapped into memory: map, digest, unmap.
 void BM_Sha1_OneShot_MappedFile(benchmark::State& state) {
   std::string digest;
@@ -150,28 +177,13 @@
 // reader holds an executable): the digest alone. A file mapping pays a page-table walk
 // every 4 KiB, which the file benchmark above includes.
 void BM_Sha1_OneShot_InMemory(benchmark::State& state) {
-  // The 2 MiB alignment (2 << 20) and MADV_HUGEPAGE let the kernel back the buffer with huge
-  // pages, so the digest pays few page-table walks.
-  auto* buffer = static_cast<std::uint8_t*>(std::aligned_alloc(2 << 20, kFileSize));
-  const int fd = ::open(kFile.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = buffer != nullptr && fd >= 0;
-  if (ok) ::madvise(buffer, kFileSize, MADV_HUGEPAGE);
-  // read may return less than asked, so the loop reads on at buffer + done until all kFileSize
-  // bytes are in; 0 or -1 ends it with ok false.
-  for (std::uint64_t done = 0; ok && done < kFileSize;) {
-    const ssize_t got = ::read(fd, buffer + done, kFileSize - done);
-    ok = got > 0;
-    done += ok ? static_cast<std::uint64_t>(got) : 0;
-  }
-  if (fd >= 0) ::close(fd);
-  if (!ok) {
-    std::free(buffer);
+  const FileBytes buffer = read_file_into_memory();
+  if (!buffer) {
     state.SkipWithError("cannot read the file into memory");
     return;
   }
   std::string digest;
-  for (auto _ : state) digest = disc::to_hex(disc::sha1(buffer, kFileSize));
-  std::free(buffer);
+  for (auto _ : state) digest = disc::to_hex(disc::sha1(buffer.get(), kFileSize));
   check(state, digest, "sha1sum");
   finish(state);
 }
@@ -192,6 +204,24 @@
   for (auto _ : state) digest = sha1_streamed();
   disc::sha1_set_blocks(previous);
   check(state, digest, "sha1sum");
+  finish(state);
+}
+
+// Bytes already in memory, fed in one update: the digest alone, without the reading that
+// BM_Sha256_File includes.
+void BM_Sha256_InMemory(benchmark::State& state) {
+  const FileBytes buffer = read_file_into_memory();
+  if (!buffer) {
+    state.SkipWithError("cannot read the file into memory");
+    return;
+  }
+  std::string digest;
+  for (auto _ : state) {
+    installer::Sha256 hash;
+    hash.update(buffer.get(), kFileSize);
+    digest = hash.hex();
+  }
+  check(state, digest, "sha256sum");
   finish(state);
 }
 
@@ -239,6 +269,7 @@
 DIGEST_BENCHMARK(BM_Sha1_Streamed_1MiB);
 DIGEST_BENCHMARK(BM_Sha1_Streamed_1MiB_Portable);
 DIGEST_BENCHMARK(BM_Coreutils_sha256sum);
+DIGEST_BENCHMARK(BM_Sha256_InMemory);
 DIGEST_BENCHMARK(BM_Sha256_File);
 DIGEST_BENCHMARK(BM_Sha256_File_Portable);
 
